When the user gives the slope of a typical beam as a height difference, a refused slope is still reported as an angle problem, and the focus goes to the angle box, which is only derived. The refusal should lead to the height difference box, and a missing, non-numeric or negative height difference should be named as such. Messages and focus with the angle as the input stay as they are.

The slope checks in ApplyTemplate read only AngleText, and each of their four refusals goes to Box::Angle: no text, not a number, negative, and too large. That suits a user who typed the angle. When FixedValue is Fixed::Height, the angle is derived by SyncAngleAndHeight, which empties it if a text does not convert. The user then gets a complaint about a value they never entered, and the focus lands in a box whose content is derived again from the height at the next slope change. Typing there does not help.

The angle should remain the value that decides acceptance, because it is what the geometry receives. Checking the height up front instead would be a second gate: it could refuse templates that pass today, for instance when AngleText is already valid but HeightText has been left blank. I therefore keep the four conditions and their order, and change only how a failure is reported. A local refuseSlope takes the angle's message. With the angle as the input it calls Refuse exactly as now. With the height as the input it asks HeightRefusal whether the height text explains the failure, shows that message if so, and always focuses Box::Height.

Take one 6 m span with Fixed::Height and an empty height. The derived angle is empty, so today the user sees "Укажите угол наклона балки." with the focus on Box::Angle. With the new lines they see "Укажите разность высот опор." with the focus on Box::Height. For a height of -1 over the same 6 m, the angle comes out at about -9.5 degrees. Today that gives "Значение угла не может быть отрицательным.", and afterwards "Значение разности высот опор не может быть отрицательным.". The key filter takes no minus sign, but a negative text can probably still arrive by pasting.

Some failures have a height that is itself a valid, non-negative number. A huge height over a short beam probably gives an angle text that rounds to 90 and fails IsAboveHighest. HeightRefusal returns an empty string there, so the angle's own message stays, since it states the limit that was broken, while the focus still goes to the height. HeightRefusal compares with plain zero and no tolerance. That is enough, because it only runs after the angle has been refused, so a tiny negative height whose angle passes is still accepted. Switching the input recomputes nothing until the next text change, so a bad angle typed before the switch can linger. The height box is the right target then too, because a new height derives the angle again.

Tests should pin the message and the focused field for an empty, a non-numeric and a negative height under Fixed::Height, and check that the beam is untouched after each. One more should cover a height so large that the angle limit refuses it, expecting the angle message with the focus on leH. The same angle failures under Fixed::Angle should keep their present messages and the focus on leAngle.

@@ -54,6 +54,22 @@
     "Укажите значение коэффициента надежности временной нагрузки.",
     "Значение в поле ''Коэффициент надежности временной нагрузки'' не является числом.",
     "Значение коэффициента надежности временной нагрузки должно быть больше нуля."};
+
+// What is wrong with the height difference when the slope derived from it was refused; empty when
+// the text is a number not below zero, so that the angle's own message says more.
+std::string HeightRefusal(const std::string& heightText) {
+    if (heightText.empty()) {
+        return "Укажите разность высот опор.";
+    }
+    const std::optional<float> height = TryTextToFloat(heightText);
+    if (!height) {
+        return "Значение разности высот опор не является числом.";
+    }
+    if (*height < 0.0f) {
+        return "Значение разности высот опор не может быть отрицательным.";
+    }
+    return {};
+}
 
 // One whole-beam row of the loads table.
 void WriteBeamLoadRow(LoadsEditor& loads, int row, float value, float yf, const std::string& kd,
@@ -206,20 +222,28 @@
     }
 
     // The angle, and not the height, is checked and passed to the geometry, whichever of the two
-    // was the input.
+    // was the input. A refusal goes to the box that was the input: correcting a derived angle
+    // would not help, since the next change of a slope text derives it again.
+    const auto refuseSlope = [&](const std::string& angleMessage) {
+        if (FixedValue == Fixed::Angle) {
+            return Refuse(angleMessage, Box::Angle);
+        }
+        const std::string heightMessage = HeightRefusal(HeightText);
+        return Refuse(heightMessage.empty() ? angleMessage : heightMessage, Box::Height);
+    };
     if (AngleText.empty()) {
-        return Refuse("Укажите угол наклона балки.", Box::Angle);
+        return refuseSlope("Укажите угол наклона балки.");
     }
     const std::optional<float> angle = TryTextToFloat(AngleText);
     if (!angle) {
-        return Refuse("Значение угла наклона не является числом.", Box::Angle);
+        return refuseSlope("Значение угла наклона не является числом.");
     }
     // Only a value below zero by more than the tolerance is refused; an angle of zero passes.
     if (CompareWithTolerance(0, *angle) == -1) {
-        return Refuse("Значение угла не может быть отрицательным.", Box::Angle);
+        return refuseSlope("Значение угла не может быть отрицательным.");
     }
     if (IsAboveHighest(Quantity::SlopeAngle, *angle)) {
-        return Refuse(TooLargeMessage(Quantity::SlopeAngle), Box::Angle);
+        return refuseSlope(TooLargeMessage(Quantity::SlopeAngle));
     }
 
     const auto readValue = [&](Box box, const ValueMessages& messages,
